`orvane compile` accepts `--warn-only`, but the tests for the project commands never use it. The `Compile` helper can only run the command in its default, refusing mode, so a mistake in handling the option would go unnoticed.

Please cover the option:
- a clean project compiled with it yields the same bytes as without it;
- truncated JSON and a root of the wrong type still end with exit code 2 and their usual message;
- the argument parser records the option for compile, leaves it off when it is not given, and refuses it by name for dump.

The existing checks should stay as they are.

The `Compile` helper builds its `ProjectCommandLine` from two values, `{input, output}`. That struct has a third member, `warn_only`, which defaults to false and decides whether the project checks warn instead of refusing. Because the helper leaves it out, each compile that goes through it runs in the refusing mode. The argument test has the same hole: after parsing `a.ov1 -o b` it looks at `input_path` and `output_path` and stops there, so `warn_only` could hold anything and the test would still pass.

This matters because `--warn-only` is the option a person reaches for when a project is being refused. Three mistakes are easy to make there: the parser accepts the word but never sets the flag, the relaxed mode lets through text that does not describe a project at all, or dump quietly accepts an option that means nothing to it. I want a failing test for each of those mistakes.

For the helper I add a third parameter, `bool warn_only = false`, and pass it on as the third member of the command line. The default keeps the two-argument calls meaning what they mean today. A separate helper for the relaxed mode would repeat the stream capture and the `CommandRun` construction for the sake of one boolean. The comment above the helper speaks of two paths as the argument list, so it has to mention the new parameter as well.

For a clean project the natural property is equality of output. The mode governs what happens to findings, and a project that compiles with code 0 in the refusing mode has none, since there the first finding stops the compile. The relaxed run should therefore write exactly the same bytes. I use `{"plugin_id": "OvWn"}`, a project with nothing in it but an identifier, compile it once through the helper, compile it again with the option, and compare the two files with `ReadBytes`.

In that test the second compile starts from the words a user types: the JSON path, `-o`, the output path and `--warn-only`. They go through `ParseProjectArguments`, and the resulting command line goes to `RunCompileCommand`. The helper would be shorter, but it fills in the struct directly and so skips the step between the typed option and the command. An unexpected refusal by the parser prints its `error`, and a failed compile prints what the command wrote to its error stream.

The failure cases need care about what the option may relax. It concerns the project checks, which look at things a plug-in would load all the same, such as connections between datatypes that cannot meet. Truncated JSON and a root that is not a container are different, because no project stream can come out of them. With `bad.json` holding `{"root": ` the relaxed compile must still return 2 and report `bad.json: [json.exception.parse_error`. With `field.json` holding `{"root": {"type": "VCA"}}` it must return 2 and report `field.json:1:10: a CUG where a CContainer belongs`. I reuse the two files the test has already written and match the same message fragments. Comparing the whole error text between the two modes would also fix wording that this test has no reason to care about.

On the parsing side, `a.ov1 -o b` parsed for dump gives the two paths today and says nothing about the flag; with the new check it must also give `warn_only` false. For compile, `--warn-only a.json -o b.ov1` must give `warn_only` true while the input remains `a.json` and the output `b.ov1`. Putting the option first shows that it is not mistaken for the input file, and the clean-project test covers it in last position. The plain compile line `a.json -o b.ov1` must leave the flag off, which guards against a parser that turns it on for compile in general.

Dump is the remaining case. Only the compile form takes the option, so `a.ov1 --warn-only` parsed with `false` as the second argument must be refused. The parser promises that its error names the offending argument, but I do not know the exact sentence it uses for an unknown option. I therefore check that the error contains `--warn-only` and leave the rest of the text open.

I considered asserting on a project that actually trips one of the checks, refused by default and written with a warning under the option. Which input does that depends on the format of connections and plug values, and that still has to be checked against the compiler. I would rather not guess at it in a test, so the cases here rest on the documented meaning of the option and on inputs whose results are already established.

No header has to change, since `warn_only` and the parser's handling of the option already exist. The comment at the top of the file lists what the tests are about, so I extend it to name the option. The new output files get names of their own, `clean.ov1` and `clean_warn.ov1`, so the comparison cannot accidentally read one file twice.

@@ -1,5 +1,5 @@
-// `orvane compile` and `orvane dump` on files: exit codes, messages, and a
-// project baked into a library.
+// `orvane compile` and `orvane dump` on files: exit codes, messages, the
+// --warn-only option of compile, and a project baked into a library.
 #include "tools/project_commands.h"
 
 #include <gtest/gtest.h>
@@ -38,11 +38,11 @@
   std::string err;
 };
 
-// Runs the compile command with the two paths as its argument list and captures its exit code and
-// both output streams as text.
-CommandRun Compile(const std::string& input, const std::string& output) {
+// Runs the compile command on the two paths and captures its exit code and both output streams as
+// text. `warn_only` stands for --warn-only: the project checks warn instead of refusing.
+CommandRun Compile(const std::string& input, const std::string& output, bool warn_only = false) {
   std::ostringstream out, err;
-  const int code = RunCompileCommand({input, output}, out, err);
+  const int code = RunCompileCommand({input, output, warn_only}, out, err);
   return {code, out.str(), err.str()};
 }
 
@@ -91,6 +91,25 @@
   EXPECT_NE(dump.out.find("\"plugin_id\": \"OvBk\""), std::string::npos);
 }
 
+// A project that compiles while the checks refuse has no findings, so --warn-only must not change a
+// byte of its stream. The option is given as a user types it, to cover the way from the argument
+// to the command.
+TEST(ProjectCommands, WarnOnlyGivesACleanProjectTheSameStream) {
+  const std::string json = WriteText("clean.json", R"({"plugin_id": "OvWn"})");
+  const std::string checked = ::testing::TempDir() + "/clean.ov1";
+  const std::string warned = ::testing::TempDir() + "/clean_warn.ov1";
+  const CommandRun compile = Compile(json, checked);
+  ASSERT_EQ(compile.code, 0) << compile.err;
+
+  std::string error;
+  const auto line = ParseProjectArguments(
+      std::vector<std::string>{json, "-o", warned, "--warn-only"}, true, &error);
+  ASSERT_TRUE(line) << error;
+  std::ostringstream out, err;
+  ASSERT_EQ(RunCompileCommand(*line, out, err), 0) << err.str();
+  EXPECT_EQ(ReadBytes(checked), ReadBytes(warned));
+}
+
 // Exit code 2 covers errors reading or compiling JSON input; the garbage stream given to dump ends
 // with code 1.
 TEST(ProjectCommands, FailuresSayWhereAndWhy) {
@@ -117,6 +136,17 @@
   EXPECT_NE(nested.err.find("deep.json: nested more than 2048 levels deep"), std::string::npos)
       << nested.err;
 
+  // --warn-only relaxes the project checks, not the need for text that describes a project.
+  const CommandRun warned_parse = Compile(bad_json, ::testing::TempDir() + "/bad.ov1", true);
+  EXPECT_EQ(warned_parse.code, 2);
+  EXPECT_NE(warned_parse.err.find("bad.json: [json.exception.parse_error"), std::string::npos)
+      << warned_parse.err;
+  const CommandRun warned_field = Compile(bad_field, ::testing::TempDir() + "/field.ov1", true);
+  EXPECT_EQ(warned_field.code, 2);
+  EXPECT_NE(warned_field.err.find("field.json:1:10: a CUG where a CContainer belongs"),
+            std::string::npos)
+      << warned_field.err;
+
   const std::string garbage = WriteText("garbage.ov1", std::string("\x10\x00\x00\x00", 4));
   const CommandRun dump = Dump(garbage, "");
   EXPECT_EQ(dump.code, 1);
@@ -138,6 +168,22 @@
   ASSERT_TRUE(line);
   EXPECT_EQ(line->input_path, "a.ov1");
   EXPECT_EQ(line->output_path, "b");
+  EXPECT_FALSE(line->warn_only);
+
+  // Compile takes --warn-only, even ahead of the input; dump refuses it by name.
+  const auto warned = ParseProjectArguments(
+      std::vector<std::string>{"--warn-only", "a.json", "-o", "b.ov1"}, true, &error);
+  ASSERT_TRUE(warned) << error;
+  EXPECT_TRUE(warned->warn_only);
+  EXPECT_EQ(warned->input_path, "a.json");
+  EXPECT_EQ(warned->output_path, "b.ov1");
+  const auto checked =
+      ParseProjectArguments(std::vector<std::string>{"a.json", "-o", "b.ov1"}, true, &error);
+  ASSERT_TRUE(checked) << error;
+  EXPECT_FALSE(checked->warn_only);
+  EXPECT_FALSE(
+      ParseProjectArguments(std::vector<std::string>{"a.ov1", "--warn-only"}, false, &error));
+  EXPECT_NE(error.find("--warn-only"), std::string::npos) << error;
 }
 
 }  // namespace
